The broad-phase bounds of a moving rigid body leave room for its linear travel over the next few steps, but none for its rotation. A long body tumbling almost in place therefore swings out of its bounds nearly every step and is refreshed each time. Make a body's bounds allow for its spin too, without making a ball's bounds larger or letting small, fast-spinning debris claim far more space than it can sweep.

`Reach` turns a linear velocity into a margin: `kBoundsSlack` on every side, plus the distance covered in `kStepsAhead` steps along each axis, capped by `kMaxReach`. `UpdateBounds` widens the box by that margin and nothing else. It is meant to refresh an object only once it has left its bounds, so the margin decides how often the refresh happens. A body that spins without travelling gets only the slack, although its ends may be moving fast.

Take a plank 4 m long and 0.2 m thick, lying along X and turning at 3 rad/s about Z, with no linear velocity. Ignoring the small contact threshold, its tips move at 6 m/s, which is 0.12 m per 0.02 s step. The present margin in Y is 0.05 m, so the plank is outside its bounds at the very next step. With the turn included, the Y margin becomes 0.05 + 6 * 0.02 * 4 = 0.53 m, which holds for four steps. The X margin barely grows, because the plank already extends almost as far as it can along X.

For the speed I use the per-axis bound on the cross product of angular velocity and arm, where the arm is the farthest distance from the centre of mass to the box on each axis. Simply multiplying by the steps ahead would overshoot for small, fast bodies. A cube with half extents of 0.5 m spinning at 50 rad/s about Y gives 25 m/s, or 2 m over four steps, yet turning in place cannot take any point beyond about 0.87 m from the centre. So each axis is also limited to the radius of that sphere minus what the box already covers, which leaves about 0.37 m here. That limit also serves as the fallback when the computed distance is not finite, in the same spirit as the check in `Reach`. `kMaxReach` still caps the turning part, separately from linear travel.

An alternative is to use the bounding sphere for every body, but that would inflate the bounds of long bodies that hardly turn and bring in pairs for no benefit. Passing the spin in as another argument would change a signature that other files call, whereas the angular velocity can be read from the object itself through `btRigidBody::upcast`. Objects that are not rigid bodies get a zero turning margin and keep the margin they have now. A sphere shape also gets zero, because its box does not change as it rolls.

The cost is that some pairs reach the narrow phase a little earlier, which linear travel already causes. A test should place a spinning plank and check that its proxy bounds stay unchanged over the next few steps while still containing the shape. It should also check that a spinning ball keeps the same margin as a still one, and that a fast-spinning small cube stays within the sphere limit plus the slack and the contact threshold.

@@ -15,8 +15,9 @@
 namespace {
 
 // Metres every bound keeps on each side beyond the object (Bullet's own leaves add 5 cm more),
-// and the steps of travel at the current velocity it keeps ahead along each axis. A walker
-// then refreshes its bounds about every eighth step, a car at town speed every third or so.
+// and the steps of travel and turning, at the current velocities, it keeps ahead along each
+// axis. A walker then refreshes its bounds about every eighth step, a car at town speed every
+// third or so.
 constexpr float kBoundsSlack = 0.05f;
 constexpr float kStepsAhead = 4.f;
 // Past this much travel per step the bounds stop growing: such an object refreshes every step,
@@ -26,6 +27,30 @@
 bool Inside(const btVector3& lo, const btVector3& hi, const btBroadphaseProxy& p) {
   return p.m_aabbMin.x() <= lo.x() && p.m_aabbMin.y() <= lo.y() && p.m_aabbMin.z() <= lo.z() &&
          hi.x() <= p.m_aabbMax.x() && hi.y() <= p.m_aabbMax.y() && hi.z() <= p.m_aabbMax.z();
+}
+
+// Metres a turning body may swing beyond lo..hi in the steps ahead, along each axis: the speed
+// of its farthest corner about the centre of mass, |w x r|, over those steps. Never past the
+// sphere that corner stays on, which a body turning in place cannot leave, nor past kMaxReach.
+// Zero for a ball, whose bounds do not change as it turns, and for anything but a rigid body.
+btVector3 TurnReach(const btCollisionObject& o, const btVector3& lo, const btVector3& hi) {
+  const btRigidBody* body = btRigidBody::upcast(&o);
+  if (!body || o.getCollisionShape()->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+    return btVector3(0, 0, 0);
+  }
+  const btVector3& center = o.getWorldTransform().getOrigin();
+  btVector3 arm = hi - center;
+  arm.setMax(center - lo);
+  const btScalar radius = arm.length();
+  const btVector3 w = body->getAngularVelocity().absolute();
+  auto axis = [radius](btScalar speed, btScalar covered) {
+    const btScalar d = speed * kStepDelta * kStepsAhead;
+    const btScalar room = std::min(radius - covered, btScalar(kMaxReach));
+    return std::isfinite(d) ? std::min(d, room) : room;
+  };
+  return btVector3(axis(w.y() * arm.z() + w.z() * arm.y(), arm.x()),
+                   axis(w.z() * arm.x() + w.x() * arm.z(), arm.y()),
+                   axis(w.x() * arm.y() + w.y() * arm.x(), arm.z()));
 }
 
 btVector3 Reach(Vector3 velocity) {
@@ -63,7 +88,7 @@
     world.updateSingleAabb(&o);  // Bullet's own handling of a body gone far out of bounds
     return;
   }
-  const btVector3 reach = Reach(velocity);
+  const btVector3 reach = Reach(velocity) + TurnReach(o, lo, hi);
   broadphase.setAabb(proxy, lo - reach, hi + reach, &dispatcher);
 }
 
